The preview file of a proportional kit font lists glyphs one at a time, so nobody can judge from it how letters sit next to each other, or what the plan's advance changes do to a word. I want to pass one or more texts with `--sample TEXT` next to `--preview` and find them set in the font at the top of the preview, both before and with the plan's advance changes where these apply, with the spacing between neighbours given in numbers. `--sample` without `--preview` should be refused. The usage message should mention both options. Without samples the preview stays as it is.

The preview exists for looking at a font without running the program. Today `WritePreview` receives only the path, the font number and the finished `cells`, and it walks the codes from 0 to 255, writing each glyph by itself. That suits a check of a single drawing. It says little about spacing, because spacing is a property of two neighbouring glyphs, and in that list neighbours are neighbours by code, not by text.

This matters most for the plan's advance changes. In `RunProportional`, `ApplyAdjust` modifies `cell` in place, and the only trace is the text ", advance set by" appended to `cell.source`. By the time `WritePreview` runs, the shape before the change is gone. Somebody who tunes a plan therefore sees the outcome for one isolated letter and has to imagine both the word and what it looked like before.

I want the preview to set whole texts. A repeatable `--sample TEXT` option fits the existing option loop, which already handles options that take one value through `has(1)`. I considered a keyword in the plan file instead, but the plan describes the font itself, while a sample is something a person picks for one look at it. A command-line option leaves the plan format alone and lets different words be tried without touching a tracked file.

The setting itself is simple. `SetCodes` keeps a running pen position, which is the sum of the advances so far, and copies the ink of each glyph to that position. Ink that reaches past a glyph's advance must not be cut off, since such an overhang is exactly what a reader should notice. So a row grows as far as its ink needs, and at the end all rows are padded to the same number of columns.

To show the state before the plan's changes, I keep a copy of a glyph just before `ApplyAdjust` runs on it. A map named `unadjusted` holds only the codes the plan changes, so it also answers whether a line of a sample is affected at all. If it is, the line appears twice, first without and then with the changes. If it is not, a second identical picture would be noise, so the line appears once and its title says that no advance changes apply.

One detail in that copy needs care. The loop clamps a negative advance to zero only after the adjustment. The saved copy never reaches that clamp, so I apply `std::max` with zero to the copy itself. I do not move the existing clamp forward, because a glyph with a negative advance that the plan then widens would come out differently, and the generated font must not change for the sake of a preview.

Pictures alone leave one-pixel differences to the eye, so each setting also gets numbers. `PairGap` takes the rows in which both neighbours have ink and reports the smallest count of blank columns between them. Zero means the ink touches in some row, and a negative number means the columns cross. Pairs without a common ink row are left out, which normally covers a space and its neighbours. Diagonal contact between different rows is not counted. The picture shows that, and a same-row number is easier to compare between two settings.

As an example, take the sample "rn", where r has advance 5 and its rightmost ink in column 3 of some row, and n has advance 6 and ink from column 0 in that same row. Today the preview shows r and n far apart in the list, and no number relates them. With the sample, the width is 11, the pen marks stand at 0, 5 and 11, and the gap in that row is 5 + 0 - 3 - 1, which is 1. If the plan gives r an advance of 6 and leaves its ink in place, the second setting has width 12, marks at 0, 6 and 12, and a gap of 2.

Samples can be long, and at one character per pixel a sentence soon becomes too wide for an editor. `BreakSample` therefore limits a line to 160 columns of advance. It breaks at a space when it can and between two characters otherwise. Forty characters of advance 6 without a space give a first line of 26, because 26 times 6 is 156 and a 27th would reach 162, and then a line of 14. For each character it measures with the larger of the two advances, so both settings break at the same place and can be compared directly.

There are two corner cases in the breaking. A glyph wider than the limit still has to be placed, so the width test applies only once the line holds at least one code, and this also guarantees that the loop advances. A space in the very first position of a line is not used as a break, because that would produce an empty line. The space at a break is dropped, as usual in text setting.

The plan's `lastCode` matters as well. The loop gives codes above it a cell whose source reads "beyond the last code, never drawn", with no ink and no advance. A sample containing such a code would silently lose a letter, so the preview names those codes under the sample's heading. How `gfx::ToCp437` treats characters that code page 437 lacks still has to be checked. If it drops them, a sample can end up empty, and I refuse that with a message rather than printing an empty section.

`--sample` without `--preview` has nowhere to write, so it is a usage error with exit code 2, like an unexpected argument. The usage message today stops at `--plan PLAN` although the loop already accepts `--preview`, so I list both optional arguments there. `font_converter` passes its arguments straight to `RunProportional` and returns the result, so nothing outside needs to know about the new option.

The samples go directly after the "Kit font" heading and before the glyph list, since they are probably what somebody opens the file for, and 256 glyph blocks are a lot to scroll past. With no samples given, `WriteSamples` has nothing to loop over and writes nothing, so an existing preview command produces the same file. `Emit` receives the same `cells` as before.

A test should pin down a few things with a small font: the preview without samples matches today's byte for byte, a two-letter sample gives the expected width, pen marks and gap, and an adjusted letter yields two settings while an unadjusted one yields one. It should also cover the break at a space and the break inside a long word, a code above `lastCode` being named, and the exit code 2 for `--sample` without `--preview`. Finally, the generated source should be identical with and without samples.

@@ -5,6 +5,9 @@
 // baseline, the rest below. Screen-font glyphs taller than the line are fitted by dropping rows:
 // below the baseline the first descender row, above it a blank row between an accent and its
 // letter. A glyph that cannot be fitted so stops the build.
+//
+// With --preview the glyphs are also written as text. Each --sample TEXT is then set in the font at
+// the top of that file, before and with the plan's advance changes, to judge the spacing.
 #include "proportional.h"
 
 #include <algorithm>
@@ -53,6 +56,16 @@
     std::vector<std::string> rows;
     std::string source;
 };
+
+// A text set in the font: every glyph at its pen position in one grid of '#' and '.'.
+struct SetLine {
+    int width = 0;                 // sum of the advances
+    std::vector<int> starts;       // pen position of each code, in the order of the text
+    std::vector<std::string> rows; // all equally long, wide enough for the advances and the ink
+};
+
+// Widest sample line in the preview, in pixels of advance; longer samples are broken.
+constexpr int kSampleColumns = 160;
 
 bool Fail(const std::string& message) {
     std::cerr << "font_converter: " << message << "\n";
@@ -416,11 +429,190 @@
     return true;
 }
 
-// All glyphs as text, for looking at a font without running the program: per code its source,
-// then its rows with the advance marked by '|'.
-bool WritePreview(const std::string& path, int fontNumber, const std::vector<Cell>& cells) {
+// Sets the codes one after the other, each glyph at the sum of the advances before it. Ink beyond
+// a glyph's advance is kept and may share columns with the next glyph.
+SetLine SetCodes(const std::string& codes, const std::vector<Cell>& cells, int lineHeight) {
+    SetLine line;
+    line.rows.resize(static_cast<size_t>(lineHeight));
+    for (const char c : codes) {
+        const Cell& cell = cells[static_cast<uint8_t>(c)];
+        const size_t start = static_cast<size_t>(line.width);
+        line.starts.push_back(line.width);
+        const size_t height = std::min(cell.rows.size(), line.rows.size());
+        for (size_t r = 0; r < height; ++r) {
+            const std::string& row = cell.rows[r];
+            const size_t right = row.find_last_of('#');
+            if (right == std::string::npos) {
+                continue;
+            }
+            std::string& target = line.rows[r];
+            if (target.size() < start + right + 1) {
+                target.resize(start + right + 1, '.');
+            }
+            for (size_t k = 0; k <= right; ++k) {
+                if (row[k] == '#') {
+                    target[start + k] = '#';
+                }
+            }
+        }
+        line.width += cell.advance;
+    }
+    size_t columns = static_cast<size_t>(line.width);
+    for (const std::string& row : line.rows) {
+        columns = std::max(columns, row.size());
+    }
+    for (std::string& row : line.rows) {
+        row.resize(columns, '.');
+    }
+    return line;
+}
+
+// Blank columns between the ink of two neighbours: the smallest number over the rows in which
+// both have ink. 0 means that they touch in a row, less than 0 that their columns cross. False
+// when no row holds ink of both.
+bool PairGap(const Cell& left, const Cell& right, int* gap) {
+    bool found = false;
+    const size_t height = std::min(left.rows.size(), right.rows.size());
+    for (size_t r = 0; r < height; ++r) {
+        const size_t leftEnd = left.rows[r].find_last_of('#');
+        const size_t rightStart = right.rows[r].find('#');
+        if (leftEnd == std::string::npos || rightStart == std::string::npos) {
+            continue;
+        }
+        const int blank =
+            left.advance + static_cast<int>(rightStart) - static_cast<int>(leftEnd) - 1;
+        if (!found || blank < *gap) {
+            *gap = blank;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Breaks a sample into lines of at most kSampleColumns, at a space where there is one (which is
+// then dropped) and between two codes otherwise. Each code counts with the larger of its two
+// advances, so that both settings of a line hold the same text.
+std::vector<std::string> BreakSample(const std::string& codes, const std::vector<Cell>& cells,
+                                     const std::vector<Cell>& before) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < codes.size()) {
+        int width = 0;
+        size_t end = begin;
+        size_t space = std::string::npos;
+        while (end < codes.size()) {
+            const auto code = static_cast<uint8_t>(codes[end]);
+            width += std::max(cells[code].advance, before[code].advance);
+            if (width > kSampleColumns && end > begin) {
+                break;
+            }
+            if (codes[end] == ' ') {
+                space = end;
+            }
+            ++end;
+        }
+        size_t next = end;
+        if (end < codes.size()) {
+            if (codes[end] == ' ') {
+                next = end + 1;
+            } else if (space != std::string::npos && space > begin) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(codes.substr(begin, end - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// The character of a code, or its number where the character would not show.
+std::string ShortName(int code) {
+    return code > 32 && code != 127 ? gfx::CodeToUtf8(static_cast<uint8_t>(code)) : Hex(code);
+}
+
+// The codes of a sample that have no glyph in this font, each named once.
+std::string UndrawnCodes(const std::string& codes, int lastCode) {
+    std::string names;
+    std::string seen;
+    for (const char c : codes) {
+        const int code = static_cast<uint8_t>(c);
+        if ((code != 0 && code <= lastCode) || seen.find(c) != std::string::npos) {
+            continue;
+        }
+        seen += c;
+        names += (names.empty() ? "" : ", ") + CodeName(code);
+    }
+    return names;
+}
+
+// One setting of a sample line: its width, a '|' over each pen position and over the end, the
+// rows with the last one above the baseline marked by '>', and the blank columns of each pair.
+void WriteSetting(std::ostream& out, const std::string& title, const std::string& codes,
+                  const std::vector<Cell>& cells, const Plan& plan) {
+    const SetLine line = SetCodes(codes, cells, plan.lineHeight);
+    out << "\n" << title << ", width " << line.width << "\n";
+    std::string marks(static_cast<size_t>(line.width) + 1, ' ');
+    for (const int start : line.starts) {
+        marks[start] = '|';
+    }
+    marks[line.width] = '|';
+    out << "  " << marks << "\n";
+    for (int r = 0; r < plan.lineHeight; ++r) {
+        out << (r == plan.ascent - 1 ? "> " : "  ") << line.rows[r] << "\n";
+    }
+    std::string gaps;
+    for (size_t k = 1; k < codes.size(); ++k) {
+        const int left = static_cast<uint8_t>(codes[k - 1]);
+        const int right = static_cast<uint8_t>(codes[k]);
+        int gap = 0;
+        if (PairGap(cells[left], cells[right], &gap)) {
+            gaps += (gaps.empty() ? "" : ", ") + ShortName(left) + " " + ShortName(right) + " " +
+                    std::to_string(gap);
+        }
+    }
+    if (!gaps.empty()) {
+        out << "blank columns: " << gaps << "\n";
+    }
+}
+
+// The samples set in the font. A line with codes that the plan adjusts is shown twice, before
+// and with the changes; `unadjusted` holds the earlier glyphs of just those codes.
+void WriteSamples(std::ostream& out, const Plan& plan, const std::vector<std::string>& samples,
+                  const std::vector<Cell>& cells, const std::map<int, Cell>& unadjusted) {
+    std::vector<Cell> before = cells;
+    for (const auto& [code, cell] : unadjusted) {
+        before[code] = cell;
+    }
+    for (const std::string& sample : samples) {
+        const std::string codes = gfx::ToCp437(sample);
+        out << "\nSample \"" << sample << "\"\n";
+        const std::string undrawn = UndrawnCodes(codes, plan.lastCode);
+        if (!undrawn.empty()) {
+            out << "not drawn by this font: " << undrawn << "\n";
+        }
+        for (const std::string& line : BreakSample(codes, cells, before)) {
+            const bool changed = std::any_of(line.begin(), line.end(), [&](char c) {
+                return unadjusted.count(static_cast<uint8_t>(c)) != 0;
+            });
+            if (changed) {
+                WriteSetting(out, "before the plan's advance changes", line, before, plan);
+                WriteSetting(out, "with the plan's advance changes", line, cells, plan);
+            } else {
+                WriteSetting(out, "no advance changes in this line", line, cells, plan);
+            }
+        }
+    }
+}
+
+// The font as text, for looking at it without running the program: first the samples, if any,
+// then all glyphs, per code its source and its rows with the advance marked by '|'.
+bool WritePreview(const std::string& path, int fontNumber, const Plan& plan,
+                  const std::vector<std::string>& samples, const std::vector<Cell>& cells,
+                  const std::map<int, Cell>& unadjusted) {
     std::ofstream out(path);
     out << "Kit font " << fontNumber << "\n";
+    WriteSamples(out, plan, samples, cells, unadjusted);
     for (int code = 0; code < 256; ++code) {
         const Cell& cell = cells[code];
         out << "\n"
@@ -442,13 +634,15 @@
 int RunProportional(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: font_converter proportional OUT.cpp --font N --bdf BDF --source NAME "
-                     "PACKAGE --fallback PSF PACKAGE --plan PLAN\n";
+                     "PACKAGE --fallback PSF PACKAGE --plan PLAN "
+                     "[--preview OUT.txt [--sample TEXT]...]\n";
         return 2;
     }
     const std::string outPath = argv[2];
     int fontNumber = 0;
     std::string bdfPath, sourceName, sourcePackage, fallbackPath, fallbackPackage, planPath;
     std::string previewPath;
+    std::vector<std::string> samples;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const auto has = [&](int count) { return i + count < argc; };
@@ -466,10 +660,20 @@
             planPath = argv[++i];
         } else if (option == "--preview" && has(1)) {
             previewPath = argv[++i];
+        } else if (option == "--sample" && has(1)) {
+            samples.push_back(argv[++i]);
+            if (gfx::ToCp437(samples.back()).empty()) {
+                std::cerr << "font_converter: --sample needs a text\n";
+                return 2;
+            }
         } else {
             std::cerr << "font_converter: unexpected argument " << option << "\n";
             return 2;
         }
+    }
+    if (!samples.empty() && previewPath.empty()) {
+        std::cerr << "font_converter: --sample needs --preview\n";
+        return 2;
     }
     Plan plan;
     if (fontNumber < 30 || !ReadPlan(planPath, &plan)) {
@@ -488,6 +692,7 @@
     }
     const std::string planName = "fonts/" + Basename(planPath);
     std::vector<Cell> cells(256);
+    std::map<int, Cell> unadjusted; // the glyphs the plan adjusts, as they were before
     bool misfits = false;
     for (int code = 0; code < 256; ++code) {
         Cell& cell = cells[code];
@@ -522,6 +727,9 @@
         }
         const auto adjust = plan.adjust.find(code);
         if (adjust != plan.adjust.end()) {
+            Cell& before = unadjusted[code];
+            before = cell;
+            before.advance = std::max(before.advance, 0);
             ApplyAdjust(adjust->second, &cell);
             cell.source += ", advance set by " + planName;
         }
@@ -532,7 +740,8 @@
     if (misfits) {
         return 1;
     }
-    if (!previewPath.empty() && !WritePreview(previewPath, fontNumber, cells)) {
+    if (!previewPath.empty() &&
+        !WritePreview(previewPath, fontNumber, plan, samples, cells, unadjusted)) {
         return 1;
     }
     std::ostringstream header;
